The secret store tests say little about settings once they are in the settings file. The awkward texts go through Protect and Reveal only, a stored value is not tried under a second name, and damaged text is tried at one changed character and one cut. Nothing puts an earlier key file back, and the unusable key file is always five bytes long. Please extend the suite so that these situations are pinned, including that the stored text survives a failed read or write. Existing checks must stay, and the program itself must not change.

The behaviour I want to pin is what happens to a setting between the moment it is stored and the moment it is read again, possibly under different conditions. The first test takes a list of awkward texts through Protect and Reveal, which are handed their strings directly, with no stored setting in between. The programs, however, probably use ReadSecret and WriteSecret, which go through a RegKey. An error in how the stored form survives the settings file would not show in that loop.

The list of texts is written inside the loop header, so a second test could only use it by copying it. I move it into a fixture function, Testi, and both tests take it from there. The contents are the same four texts: a short word, the empty text, one with quotes, a semicolon and non-ASCII letters, and 500 times the letter z. The original loop keeps its body and therefore its checks.

The new settings test writes each text with WriteSecret and reads it with the default "def". The empty text is the interesting input here. It has to come back as an empty string and not as "def", because a protected empty value is present and does open. If ReadSecret confused an empty result with a failure, the present loop would not notice, since it looks at the optional from Reveal and never at a default.

The same test copies the stored text to the value altro and expects "def" there. The header promises that the value's name is bound to the stored text, and the loop confirms that for Reveal. Repeating it through the settings shows that ReadSecret passes the name it was asked for. Writing the same text a second time must also replace the stored text with a different one, which still opens.

Damage needs more care. The existing table of damaged texts holds a few chosen cases, and I do not want to extend it by hand. A sweep is better: take one protected form of "giusta", and at each position after the "$cv1$" prefix change one character, then separately cut the text at that position. Each result must give nullopt from Reveal. A sweep also needs no knowledge of which bytes hold the nonce, the encrypted text or the tag.

The end of the range matters. The encoded text is base64, which may finish with up to two padding characters, and the last character before the padding may carry bits that the decoder ignores. Changing that character could decode to the same bytes, and dropping only the padding could do so too. I therefore stop three characters before the end. The last index tried is size minus 4, where a changed character is fully significant and a cut takes away four characters, hence at least one whole byte.

I considered running this sweep through the settings as well, but each position would then rewrite the settings file for no extra information. Reveal is the function that decides, so the sweep calls it directly. The table loop already covers the path through ReadSecret. There I add two expectations per case: Reveal gives nullopt, and the stored text is still what was written. A read that cleared or rewrote a damaged value would pass today, because the loop only compares the returned default.

Next comes the key file. I want a test with two keys, where one value is protected under each. After storing "prima" under the first key, I keep its bytes, remove the file, and store "seconda" under the fresh key. Putting the first key back must give "prima" for segreto and "def" for altro, and putting the second back must give the reverse. I go round twice, so that a value which did not open once is shown to open again later.

That test relies on the store looking at the key file at each use rather than holding a key in memory. The key test already depends on this in part, since its value is opened again after the file's rights are changed. I use keys that the store made itself, not bytes invented by the test, so the result does not depend on any further condition that the store may set on a key.

Several tests now have to write the key file, so a fixture helper, ScriviChiave, does it: it makes the folder, truncates the file, writes the bytes and tells whether all of them were written. The test for an unusable key has these steps inline and ignores the result of its write. With the helper it asserts that "short" really reached the file, and the expectations that follow keep their meaning.

The length of that file is the next boundary. "short" is five bytes, far from the 32 of a real key, so a check that only rejected very small files would satisfy it. I add a test that tries 5, 31 and 33 bytes against a value that was protected earlier. With 31 bytes, for example, ReadSecret must give "def", WriteSecret must return false, and the key file must still hold those 31 bytes.

In the same test the stored text must be identical after the failed write, because the header says that nothing is written when a value cannot be protected. ProtectStoredSecret should return true there even without a usable key, since the value is already in the protected form and there is nothing to convert. When the real key is back, the value has to open as "giusta", which proves that nothing was lost in between.

One case remains on the clear side. A clear password may contain the characters of the prefix somewhere other than at the start. For "x$cv1$AAAA" IsProtected must be false, ReadSecret must return the text as it stands, and ProtectStoredSecret must convert it so that it reads the same afterwards. A search for the prefix anywhere in the text would turn this valid password into "def", and this input is what tells the two apart. I also add a small check in the key test that the second value made under the same key opens as "due", where today only its existence is asserted.

Finally, the comment on TearDown says that the last test of the suite leaves a 5-byte key file. The new wrong-length test comes after that one and ends with a good key, so the comment would become false. I reword it to speak of one of the tests, while the removal itself stays. The expectations that I have inferred from the header, chiefly the true result of ProtectStoredSecret with an unusable key, are the ones to look at first if a run disagrees.

@@ -25,8 +25,8 @@
         reg.DeleteValue("segreto");
         reg.DeleteValue("altro");
     }
-    // The last test of the suite leaves a 5-byte key file, under which nothing can be protected;
-    // left in place, it would make later tests that store a secret fail.
+    // One test of the suite leaves a 5-byte key file, under which nothing can be protected; left
+    // in place, it would make later tests that store a secret fail.
     void TearDown() override { QFile::remove(SecretStore::KeyFilePath()); }
 
     // Reads the raw bytes of the settings file, not through RegKey, so a test can tell whether a
@@ -40,6 +40,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts `bytes` in the key file in place of what it held; false when they were not all written.
+    static bool ScriviChiave(const QByteArray &bytes) {
+        QDir().mkpath(QFileInfo(SecretStore::KeyFilePath()).path());
+        QFile f(SecretStore::KeyFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Plain texts that must come back whole: a short one, the empty one, one with quotes, a
+    // separator and letters outside ASCII, and a long one.
+    static QStringList Testi() {
+        return {QString("quvol"), QString(), QString("pàss wörd; \"x\" \u20AC"), QString(500, 'z')};
+    }
+
     const RegKey reg = RegKey::Sub("SecretStoreTest");
 };
 
@@ -48,7 +60,7 @@
 TEST_F(SecretStoreTest, ProtectedValueOpensOnlyUnderItsNameAndNeverHoldsThePlainText) {
     // The empty text must also give a protected value that opens to an empty text, distinct from
     // the nullopt of a failure.
-    for (const QString plain : {QString("quvol"), QString(), QString("pàss wörd; \"x\" \u20AC"), QString(500, 'z')}) {
+    for (const QString &plain : Testi()) {
         const auto a = SecretStore::Protect("segreto", plain);
         const auto b = SecretStore::Protect("segreto", plain);
         ASSERT_TRUE(a && b);
@@ -60,6 +72,23 @@
         EXPECT_EQ(SecretStore::Reveal("segreto", *a), plain);
         EXPECT_EQ(SecretStore::Reveal("segreto", *b), plain);
         EXPECT_EQ(SecretStore::Reveal("altro", *a), std::nullopt);  // copied under another name
+    }
+}
+
+TEST_F(SecretStoreTest, SettingComesBackWholeAndOpensOnlyUnderItsName) {
+    for (const QString &plain : Testi()) {
+        ASSERT_TRUE(WriteSecret(reg, "segreto", plain));
+        const QString stored = reg.ReadString("segreto");
+        EXPECT_TRUE(SecretStore::IsProtected(stored));
+        if (plain.size() > 3) EXPECT_FALSE(stored.contains(plain));
+        // The empty text is a value like the others: it must not turn into the default.
+        EXPECT_EQ(ReadSecret(reg, "segreto", "def"), plain);
+        reg.WriteString("altro", stored);  // copied under another name
+        EXPECT_EQ(ReadSecret(reg, "altro", "def"), "def");
+        // Writing the same text again replaces the stored one.
+        ASSERT_TRUE(WriteSecret(reg, "segreto", plain));
+        EXPECT_NE(reg.ReadString("segreto"), stored);
+        EXPECT_EQ(ReadSecret(reg, "segreto", "def"), plain);
     }
 }
 
@@ -77,7 +106,9 @@
     EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray chiave = Chiave();
-    ASSERT_TRUE(SecretStore::Protect("segreto", "due"));
+    const auto b = SecretStore::Protect("segreto", "due");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(SecretStore::Reveal("segreto", *b), "due");
     EXPECT_EQ(Chiave(), chiave);
     EXPECT_EQ(SecretStore::Reveal("segreto", *a), "uno");
 
@@ -118,6 +149,26 @@
     }
 }
 
+TEST_F(SecretStoreTest, TextChangedOrCutAfterItsPrefixDoesNotOpen) {
+    const auto intero = SecretStore::Protect("segreto", "giusta");
+    ASSERT_TRUE(intero);
+    ASSERT_EQ(SecretStore::Reveal("segreto", *intero), "giusta");
+    const QString prefisso = QStringLiteral("$cv1$");
+    ASSERT_TRUE(intero->startsWith(prefisso));
+    // The last three characters are left out: they may be base64 padding, or a character with
+    // bits that the decoding ignores, and a change there need not change the decoded bytes.
+    const auto inizio = prefisso.size();
+    const auto fine = intero->size() - 3;
+    ASSERT_LT(inizio, fine);
+    for (auto i = inizio; i < fine; ++i) {
+        QString cambiato = *intero;
+        cambiato[i] = cambiato[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(SecretStore::Reveal("segreto", cambiato), std::nullopt) << "changed at " << i;
+        // At least four characters go, so at least one whole byte is missing.
+        EXPECT_EQ(SecretStore::Reveal("segreto", intero->left(i)), std::nullopt) << "cut at " << i;
+    }
+}
+
 TEST_F(SecretStoreTest, ValueThatDoesNotOpenGivesTheDefault) {
     ASSERT_TRUE(WriteSecret(reg, "segreto", "giusta"));
     const QString stored = reg.ReadString("segreto");
@@ -143,6 +194,9 @@
     for (const Caso &c : casi) {
         reg.WriteString("segreto", c.testo);
         EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "def") << c.nome;
+        EXPECT_EQ(SecretStore::Reveal("segreto", c.testo), std::nullopt) << c.nome;
+        // The failed read leaves the stored text as it is.
+        EXPECT_EQ(reg.ReadString("segreto"), c.testo) << c.nome;
     }
     reg.DeleteValue("segreto");
     EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "def");  // missing
@@ -152,6 +206,26 @@
     // The intact value was put back first, so the lost key is the one reason it does not open now.
     QFile::remove(SecretStore::KeyFilePath());
     EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "def");
+}
+
+TEST_F(SecretStoreTest, ExchangedKeyFilesOpenEachItsOwnValue) {
+    ASSERT_TRUE(WriteSecret(reg, "segreto", "prima"));
+    const QByteArray primaChiave = Chiave();
+    // With the file gone, the next use makes a second key.
+    QFile::remove(SecretStore::KeyFilePath());
+    ASSERT_TRUE(WriteSecret(reg, "altro", "seconda"));
+    const QByteArray secondaChiave = Chiave();
+    ASSERT_NE(primaChiave, secondaChiave);
+    // The second round shows that a value which did not open under the wrong key is not lost: it
+    // opens again as soon as its own key is back.
+    for (int giro = 0; giro < 2; ++giro) {
+        ASSERT_TRUE(ScriviChiave(primaChiave));
+        EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "prima") << giro;
+        EXPECT_EQ(ReadSecret(reg, "altro", "def"), "def") << giro;
+        ASSERT_TRUE(ScriviChiave(secondaChiave));
+        EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "def") << giro;
+        EXPECT_EQ(ReadSecret(reg, "altro", "def"), "seconda") << giro;
+    }
 }
 
 TEST_F(SecretStoreTest, ValueStoredInClearEarlierIsReadAndStoredProtectedOnRequest) {
@@ -172,15 +246,21 @@
     EXPECT_EQ(reg.ReadString("segreto"), protetto);
     EXPECT_TRUE(ProtectStoredSecret(reg, "altro"));  // missing: nothing to do
     EXPECT_FALSE(reg.ValueExists("altro"));
+
+    // The prefix marks a protected value only at the start of the text; further on it is part of
+    // a clear value like any other.
+    const QString simile = QStringLiteral("x$cv1$AAAA");
+    reg.WriteString("segreto", simile);
+    EXPECT_FALSE(SecretStore::IsProtected(simile));
+    EXPECT_EQ(ReadSecret(reg, "segreto", "def"), simile);
+    ASSERT_TRUE(ProtectStoredSecret(reg, "segreto"));
+    EXPECT_TRUE(SecretStore::IsProtected(reg.ReadString("segreto")));
+    EXPECT_EQ(ReadSecret(reg, "segreto", "def"), simile);
 }
 
 TEST_F(SecretStoreTest, WithoutAUsableKeyNothingIsWrittenInClear) {
     // a key file that holds no key of ours
-    QDir().mkpath(QFileInfo(SecretStore::KeyFilePath()).path());
-    QFile f(SecretStore::KeyFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
+    ASSERT_TRUE(ScriviChiave(QByteArray("short")));
     // A key file of the wrong length is an error, not a reason to make a new key, which would lose
     // whatever an older key had protected.
     EXPECT_EQ(SecretStore::Protect("segreto", "x"), std::nullopt);
@@ -194,6 +274,26 @@
     EXPECT_FALSE(ProtectStoredSecret(reg, "segreto"));
     EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "vecchia");  // still read as it was
     EXPECT_EQ(QFile(SecretStore::KeyFilePath()).size(), 5);  // and the file is left as it is
+}
+
+TEST_F(SecretStoreTest, ProtectedValueOutlastsAKeyFileOfTheWrongLength) {
+    ASSERT_TRUE(WriteSecret(reg, "segreto", "giusta"));
+    const QString stored = reg.ReadString("segreto");
+    const QByteArray chiave = Chiave();
+    ASSERT_EQ(chiave.size(), 32);
+    // far too short, one byte short, one byte too long
+    for (const QByteArray &guasta : {chiave.left(5), chiave.left(31), QByteArray(33, 'k')}) {
+        ASSERT_TRUE(ScriviChiave(guasta));
+        EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "def") << guasta.size();
+        EXPECT_FALSE(WriteSecret(reg, "segreto", "nuova")) << guasta.size();
+        // The value is in the protected form already, so there is nothing to do and no key to use.
+        EXPECT_TRUE(ProtectStoredSecret(reg, "segreto")) << guasta.size();
+        EXPECT_EQ(reg.ReadString("segreto"), stored) << guasta.size();
+        EXPECT_EQ(Chiave(), guasta) << guasta.size();
+    }
+    // With its key back the value opens: nothing was lost in between.
+    ASSERT_TRUE(ScriviChiave(chiave));
+    EXPECT_EQ(ReadSecret(reg, "segreto", "def"), "giusta");
 }
 
 // Each credential is resolved by itself: the built-in default when nothing is stored, the text as
